When a new data set replaces an old folder but the old contents cannot be fully cleared away, the error only says that moving failed. It should also name the hidden folder holding the leftovers and, where true, say that the new data set is in place.

When clear_replaced returns false, the folder passed to it as old is still on disk, because its rmdir either did not run or did not succeed. commit knows that path in both places where it calls clear_replaced, but tells nobody. After a successful replacement it sets the bare moving_error, although open_ is already false and the new data set is at target_. When putting the old folder back fails, it ignores the result of clear_replaced altogether. The user is left with a hidden folder that an ordinary listing does not show, and in the first case also with a message suggesting that the new data set never arrived.

Suppose directory_ is /out/p000, old is /out/.p000.partial-Ab12Cd, and one old slice cannot be unlinked. Today the text is "Error moving the data set into /out/p000!" and nothing more. With the change, the same sentence is followed by "The new data set is in place. What is left of the old folder is in the hidden folder /out/.p000.partial-Ab12Cd." In the other branch only the sentence about the hidden folder follows, because there the new data set is not in place and claiming otherwise would be false.

I keep moving_error as the start of both texts, so the documented wording still opens the message, and commit still returns false. Returning true would hide that old files remain. Removing the leftovers by force is no better, since a file that could not be moved over may belong to the user. The generator run and volume_write both hand their error object to commit, so the longer text reaches them without any change on their side. The sentence about the leftovers is needed twice, so it goes into one small helper beside clear_replaced.

If old is renamed back successfully, clear_replaced does not run and the message stays as it is, because nothing is left behind. A test can probably provoke the main case as an ordinary user by making an existing data set folder with one slice read-only before commit: the swap should succeed while the unlink fails. It should pin down the false result, the new slices in the visible folder, and a text that names a hidden folder that exists. Such a test has to be skipped for root, for whom the unlink would succeed.

@@ -175,6 +175,12 @@
     return cleared && ::rmdir(old.c_str()) == 0;
 }
 
+// The end of the message when clear_replaced() returns false: the folder is hidden, so that
+// its name has to be told for anyone to find it.
+std::string where_left(const std::string& old) {
+    return " What is left of the old folder is in the hidden folder " + old + ".";
+}
+
 }  // namespace
 
 std::string data_set_directory(const std::string& output_directory, const std::string& prefix,
@@ -360,10 +366,12 @@
         }
         if (::rename(partial_.c_str(), target_.c_str()) != 0) {
             // Another writer's complete data set may have come in place meanwhile; it stays.
-            if (::rename(old.c_str(), target_.c_str()) != 0) {
-                clear_replaced(old, target_, replaced);
+            std::string left;
+            if (::rename(old.c_str(), target_.c_str()) != 0 &&
+                !clear_replaced(old, target_, replaced)) {
+                left = where_left(old);
             }
-            error.set(moving_error);
+            error.set(moving_error + left);
             return false;
         }
     }
@@ -371,7 +379,7 @@
     ::chmod(target_.c_str(), info.st_mode & 07777);
     formats::sync_directory(output.empty() ? "." : output);
     if (!clear_replaced(old, target_, replaced)) {
-        error.set(moving_error);
+        error.set(moving_error + " The new data set is in place." + where_left(old));
         return false;
     }
     return true;
